BackgroundWriter does not report every failure of its two threads. If the digest library fails, finish returns an empty string as a success. An exception thrown while a thread writes or hashes ends the whole program, and a write or close error without a text passes for no error. After a failure, finish also leaves the file open, though it promises to close it. Each of these failures should come back from finish as an error with a non-empty, French or system text. The first failure should win, a waiting append should learn of it at once, and the file should always be closed.

I start from what finish promises: it writes everything appended, closes the file, and returns either 64 hex digits or an error text. The successful path keeps that promise. The failing paths keep it only when write_all or close returns an error that has words in it. Every other failure is lost, misreported or fatal, and this class stands between a download and the decision to trust the file.

The digest is the clearest case. The hashing thread ends with digest_ = digest.hex_digest(), and the declaration of hex_digest says that its result is empty when the library failed. Nothing looks at that result. finish then sees an empty error_ and returns digest_ as a value. A caller probably compares it with an expected digest, and would blame the downloaded data for a fault of the local library.

The second case is an exception. run is the function that each std::thread executes, and it has no try block, so anything thrown inside it reaches std::terminate. Sha256::update never throws by its own contract. The constructor of Sha256 and hex_digest carry no such promise, and both probably allocate. write_all may also allocate while it builds an error text. Running out of memory there should fail one download and not end the program.

The third case is quieter. error_ is a string, and its being empty is what says that nothing has failed. If a write fails with an empty text, error_ = written.error() leaves error_ empty. The thread then carries on with the next buffer as if the write had gone well. Errors probably almost always come with the system's words, but the Error type does not guarantee it.

Suppose three buffers are queued and write_all fails on the first with an empty message. Under the present lines error_ stays "", the second and third buffers are written, and finish returns the digest of all three although the first is not fully in the file. Under the new lines error_ becomes "Erreur inconnue", the writing thread drops the other two buffers, and finish returns that text as an Error.

For the digest, suppose the library fails during a short download and hex_digest returns "". Today finish gives a Result that is ok() and holds "". With the new lines the hashing thread turns the empty digest into "Calcul de l'empreinte SHA-256 impossible", and finish returns an Error with that message. A healthy download still gets the same 64 digits, because the order and content of the update calls do not change.

I want one place that turns a step into a text, so I add a small template, failure_of. It runs a callable that returns a Status and gives back an empty string on success. Otherwise it gives the error's own text, or a fixed one when the error has none or an exception was caught. The same function serves setting up the digest, each buffer, the final digest and the close.

A single try block around the whole body of run would be shorter, but it would be wrong. A thread that leaves its loop early no longer releases its buffers, and the queue it was serving stays full. Catching around each step keeps the loop alive, so release(next.buffer) still runs for every buffer and the queue drains as it does after a write error today. That is why the try belongs inside the step.

The handlers themselves must not throw, least of all after std::bad_alloc. The two texts they return are therefore at most 15 bytes long, which the usual standard libraries store inside the std::string object. Moving such a string into error_ does not allocate either. I write them in French because the job's messages to the user are in French, while texts from the operating system pass through unchanged.

The digest becomes a std::optional that only the hashing thread fills. At present the writing thread constructs a Sha256 as well and never uses it. If the setup fails, error_ is set under the mutex before the loop starts, and error_ is never cleared afterwards. Both the loop and the final digest check error_.empty() before they touch the optional, so an empty one is never dereferenced.

Recording goes through a local lambda that keeps the first failure and calls changed_.notify_all(). The present lines store error_ without notifying, so an append that waits for a buffer probably learns of the failure only when some buffer is freed. append also gives up for a failed digest setup or an exception now, and not only for a failed write. I cannot make the lambda a member function, because the header stays as it is.

finish needs its own correction. It calls file_.close() only when error_ is empty, so after a failed write the file stays open until the object goes. On Windows that can stop the caller from deleting the partial file. I close it in every case and take over the close error only if nothing failed earlier. The threads are joined by then, so finish can still use error_ without the lock.

The final digest is now taken with the mutex held, where the present code unlocks first. The result has to go into error_ when it is empty, and the writing thread may still be running at that moment. Finalising a SHA-256 is short and happens once per file, so the writer is hardly delayed. If a write fails after the digest has succeeded, error_ is set later and finish still reports the write.

Tests should pin down the failures that can be provoked without changing the platform code. A file opened with open_for_reading should make write_all fail, so finish must return a non-empty error, and the file should be deletable while the BackgroundWriter still exists. Appending well over 2 MiB to such a file must end with append returning false and must not hang. An ordinary download of zero bytes and one of several buffers should still give their known digests. The digest failure itself probably needs a substitute for the library, so I would check that path by reading.

@@ -3,12 +3,16 @@
  * writing the file and the other computing the digest. append takes a free buffer, fills it and
  * hands it to both queues; once both threads have released it, it returns to the free list. One
  * mutex and one condition variable guard the queues, counts and flags. finish lets the queues
- * drain and gives the digest, whereas abandon ends the threads with work still queued.
+ * drain, closes the file and gives the digest or the first failure of either thread, whereas
+ * abandon ends the threads with work still queued. An exception during a thread's work counts as
+ * a failure like any other: it must not leave the thread, which would end the program.
  */
 #include "download/tools/background_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "download/tools/sha256.h"
 
@@ -18,6 +22,32 @@
 // Eight buffers of 256 KiB: enough to ride out a slow write, little enough to stay small.
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr size_t kBufferCount = 8;
+
+// These two are at most 15 bytes long: the usual standard libraries keep such a string inside the
+// object, so that reporting a lack of memory does not itself need memory.
+constexpr const char* kNoMemory = "Mémoire pleine";
+constexpr const char* kUnexplained = "Erreur inconnue";
+// The digest library gives no reason when it fails.
+constexpr const char* kNoDigest = "Calcul de l'empreinte SHA-256 impossible";
+
+// Runs one step of the work, which returns a Status, and gives its failure as text: empty when
+// the step went well, and never empty when it did not, since an empty error_ means that nothing
+// has failed. Exceptions become text too.
+template <class Step>
+std::string failure_of(Step&& step) {
+    try {
+        const Status done = step();
+        if (done)
+            return {};
+        if (done.error().empty())
+            return kUnexplained;
+        return done.error();
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (...) {
+        return kUnexplained;
+    }
+}
 
 }  // namespace
 
@@ -89,10 +119,11 @@
         writer_.join();
     if (hasher_.joinable())
         hasher_.join();
-    if (error_.empty()) {
-        if (Status closed = file_.close(); !closed)
-            error_ = closed.error();
-    }
+    // The file is closed whatever failed before, so that the caller can delete it at once. An
+    // earlier failure is the one to report: the close can only suffer from the same cause.
+    std::string close_failure = failure_of([&] { return file_.close(); });
+    if (error_.empty())
+        error_ = std::move(close_failure);
     if (!error_.empty())
         return Error{error_};
     return digest_;
@@ -125,9 +156,27 @@
 }
 
 void BackgroundWriter::run(Work work) {
-    Sha256 digest;
     std::deque<Filled>& queue = work == Work::Write ? to_write_ : to_hash_;
+    // With the mutex held: keeps the first failure, if there is one, and wakes append, which may
+    // be waiting for a buffer.
+    const auto record = [&](std::string failure) {
+        if (failure.empty() || !error_.empty())
+            return;
+        error_ = std::move(failure);
+        changed_.notify_all();
+    };
+    // Only the hashing thread has a digest. When it cannot be set up, error_ is set before the
+    // first buffer is taken, and the digest is not touched after that.
+    std::optional<Sha256> digest;
+    std::string setup_failure;
+    if (work == Work::Hash) {
+        setup_failure = failure_of([&]() -> Status {
+            digest.emplace();
+            return Ok{};
+        });
+    }
     std::unique_lock lock(mutex_);
+    record(std::move(setup_failure));
     while (true) {
         changed_.wait(lock, [&] { return stopping_ || !queue.empty() || closing_; });
         if (stopping_)
@@ -138,26 +187,34 @@
             break;  // closing, and everything is done
         const Filled next = queue.front();
         queue.pop_front();
-        // After a failed write the data is dropped: the file is lost anyway.
+        // After a failure of either thread the data is dropped: the file is lost anyway. The
+        // buffers are still released, so that the queues drain.
         if (error_.empty()) {
             // The slow work runs unlocked: this buffer's count is still above zero, so append
             // cannot be given it meanwhile.
             lock.unlock();
             const std::string_view data(buffers_[next.buffer].get(), next.size);
-            Status written = Ok{};
-            if (work == Work::Write)
-                written = file_.write_all(data);
-            else
-                digest.update(data);
+            std::string failure = failure_of([&]() -> Status {
+                if (work == Work::Write)
+                    return file_.write_all(data);
+                digest->update(data);
+                return Ok{};
+            });
             lock.lock();
-            if (!written && error_.empty())
-                error_ = written.error();
+            record(std::move(failure));
         }
         release(next.buffer);
     }
-    lock.unlock();
-    if (work == Work::Hash)
-        digest_ = digest.hex_digest();
+    if (work == Work::Write || !error_.empty())
+        return;
+    // Still under the mutex, as the writing thread may be at work. A failure of the library
+    // during any update shows only here, as an empty digest.
+    record(failure_of([&]() -> Status {
+        digest_ = digest->hex_digest();
+        if (digest_.empty())
+            return Error{kNoDigest};
+        return Ok{};
+    }));
 }
 
 }  // namespace zv::tools
